The kernel probe waits on one handle at a time and has at most one other thread in play. WaitForMultipleObjects is never exercised, no thread ever blocks in EnterCriticalSection, and an event never has two threads waiting on it, so a platform could get these wrong and the transcripts would still agree. Please cover waiting for any or all of several events, waiting on a thread together with an event, a contended critical section that is entered twice, and two threads released by auto-reset and manual-reset events. Existing transcript lines must stay as they are, and new ones must not depend on scheduling.

The probe's value lies in its transcript: each line is a label and an observed value, and the same program runs under Wine and on the simulated platform so that the lines can be compared. A behaviour that produces no line cannot be found to differ. Around the places I am touching, the waits are WaitForSingleObject calls with a limit, and the event steps set and consume signals from the main thread alone. That is the easy half of a kernel's waiting code. The harder half starts when one wait names several handles or when several threads want the same object.

Three behaviours matter most. The first is WaitForMultipleObjects, which winbase.h declares with a definite contract: with bWaitAll FALSE, the result is WAIT_OBJECT_0 plus the index of the signalled handle, and the lowest index wins if several are signalled. The second is a thread that actually blocks in EnterCriticalSection, where the present section tests only use TryEnterCriticalSection from another thread. The third is the difference between the two kinds of event when two threads wait, since the header says that manual reset releases every waiter and that one satisfied wait resets an auto-reset event.

The existing wait_result does not suit multiple waits as it stands. Its comment says that values without a case come out as hex, so a wait satisfied by the third of three handles returns 2 and would print as 0x2. An index of 0 would print as WAIT_OBJECT_0, so the two answers would not even share a form. I could add cases to wait_result, but it has no handle count and cannot tell an index from some other small code. Its output for single waits should also stay untouched.

So I add wait_multiple, which makes the call itself and knows both the count and the mode. If the returned value is at or above WAIT_OBJECT_0 + count, it goes straight to wait_result, with no API call in between that could replace the last error. Otherwise the wait was satisfied, and the text is index=2 for the example above. This cannot swallow the special results, because a wait takes at most 64 handles while WAIT_ABANDONED is 0x80 and WAIT_FAILED is 0xFFFFFFFF.

For a wait on all handles I print the word all instead of an index. The header gives the index a meaning only when bWaitAll is FALSE, so recording a number there would compare something that no program should rely on. A timeout or a failure still shows in the same words as for a single wait.

For the critical section, the main thread enters twice and then starts a contender. A plain 50 ms wait on that thread would prove little, because a thread that has not been scheduled yet looks the same as one that is blocked. The contender therefore sets an event immediately before EnterCriticalSection, and the main thread waits for that event first. The thread handle should then time out after 50 ms, and time out again after one of the two leaves, because one hold remains.

Timeouts alone do not show when the contender got in, so it also reads a value guarded by the section and returns it as its exit code. The value starts at 1, and the main thread sets it to 2 while it still holds the section for the last time. A correct lock gives ret=1 code=2, while a lock that lets the contender through early gives code=1. The DeleteCriticalSection comment has to grow as well, since the section now also has to outlive the contender's use of it.

The existing worker step already offers a thread and a manual-reset event, so I wait on the two together there. Before the go, neither is signaled and the wait times out. Between SetEvent and the thread's end the answer would depend on timing, because the event is set at once and the thread ends a little later, so I take no reading there. Once the thread has ended, both handles are signaled, so waiting for any gives index=0 and waiting for all succeeds.

The go event is never reset, which makes it a convenient manual-reset partner for the auto-reset event further down. With the auto-reset event unset, a wait for both times out. After SetEvent it succeeds, and the same wait repeated times out again, because the auto-reset event was used up. A wait for any of the two then gives index=1, which shows that the manual-reset event kept its signal. I note this longer use of the event in the comment above wmain, which speaks of state shared between the steps.

Three auto-reset events cover the index rule and the consumption rule together. I set the event at index 2 first and the one at index 1 second, so an implementation that reports the earliest set or the highest index can be told apart: the expected sequence of three polls is index=1, index=2, WAIT_TIMEOUT. The second poll matters as much as the first, because an implementation that reset both events in the first wait would time out there.

The wait for all needs a negative case too. With events 0 and 1 set and event 2 unset, the wait times out and must leave the two signals alone, since it was not satisfied. Setting only event 2 afterwards and polling for all three must then succeed. An implementation that consumed handles one by one as it found them signaled would print WAIT_TIMEOUT instead of all at that point. A final poll for any confirms that the successful wait used up all three.

For two threads on one event I reuse worker, which returns 42 when its event arrives and 1 when its own wait ends otherwise. Which thread an auto-reset event wakes is the scheduler's choice, so I deliberately do not print the index of the first thread to end. I wait for either one, then show that a wait for both times out, and print the number of threads with exit code 42. That gives 1 of 2 after the first SetEvent and 2 of 2 after the second, whichever thread went first. The second SetEvent cannot merge with the first, because one thread has already ended by then and so has consumed the first signal.

With a manual-reset event, a single SetEvent should end both threads, so the same count goes straight to 2 of 2. I considered one generic routine that builds labels for both kinds of event, but the steps differ in exactly the part that matters. Written out, each label also remains a literal that can be searched for. Only starting the threads, counting the released ones and closing the handles are shared.

The new labels have to be unique and the existing lines have to keep their text and their order, so every addition sits between steps and leaves each handle in the state that the next step expects. In particular, the auto-reset event is unset again before it is closed, and nothing is created between that close and the probes that use the closed handle. I leave out error cases such as too many handles, because the header does not say which error code results. The cost is a few more 50 ms waits, and any wait that should succeed is either a poll on something already signaled or bounded by kWaitLimitMs. What remains to be checked is that the simulated platform gives the same new lines as Wine; if it does not, that is the kind of difference the probe exists to find.

@@ -1,5 +1,5 @@
-// Kernel: critical sections, threads and their priorities, waits with limits, events, handles,
-// local memory, the last error and the debugger output.
+// Kernel: critical sections, threads and their priorities, waits with limits on one handle and on
+// several, events, handles, local memory, the last error and the debugger output.
 #include <windows.h>
 
 #include <string>
@@ -8,12 +8,13 @@
 
 namespace {
 
-// Bounds the waits that are expected to succeed, on both the main thread and the worker, so a
-// thread that never ends is reported as WAIT_TIMEOUT instead of hanging the run.
+// Bounds the waits that are expected to succeed, on the main thread and on the threads that wait
+// for an event, so a thread that never ends is reported as WAIT_TIMEOUT instead of hanging the run.
 const DWORD kWaitLimitMs = 30000;
 
 // Pass the wait's return value straight in: the WAIT_FAILED case reads the last error here, so
-// another API call in between could replace it. Values without a case come out as hex.
+// another API call in between could replace it. Values without a case come out as hex. For waits
+// on several handles use wait_multiple, which knows an index from other values.
 std::string wait_result(DWORD value) {
     switch (value) {
         case WAIT_OBJECT_0:
@@ -25,6 +26,19 @@
         default:
             return probe::hex(value);
     }
+}
+
+// Waits on several handles. A satisfied wait for any of them gives "index=N"; one for all of them
+// gives "all", because the index has a meaning only when waiting for any. Every other result
+// reads as it does for a single handle.
+std::string wait_multiple(DWORD count, const HANDLE* handles, BOOL all, DWORD limit_ms) {
+    DWORD value = WaitForMultipleObjects(count, handles, all, limit_ms);
+    // At most 64 handles are allowed, so an index stays below WAIT_ABANDONED and the others.
+    if (value >= WAIT_OBJECT_0 + count)
+        return wait_result(value);
+    if (all)
+        return "all";
+    return probe::format("index=%lu", static_cast<unsigned long>(value - WAIT_OBJECT_0));
 }
 
 // ---- A second thread that tries a critical section the main thread holds ----------------------
@@ -62,6 +76,25 @@
     return probe::format("ret=%d", attempt.entered);
 }
 
+// ---- A thread that blocks on a critical section the main thread holds ---------------------------
+
+struct Contender {
+    CRITICAL_SECTION* section;
+    HANDLE trying;  // set by the thread right before it enters
+    LONG guarded;   // read and written only by the section's owner once the thread runs
+};
+
+// Returns the guarded value it finds, so the exit code shows whether the thread got in before or
+// after the main thread's last change to it.
+DWORD WINAPI enter_and_read(LPVOID parameter) {
+    Contender* contender = static_cast<Contender*>(parameter);
+    SetEvent(contender->trying);
+    EnterCriticalSection(contender->section);
+    DWORD seen = static_cast<DWORD>(contender->guarded);
+    LeaveCriticalSection(contender->section);
+    return seen;
+}
+
 // ---- A thread that reports what it sees and waits for a go --------------------------------------
 
 struct Worker {
@@ -94,10 +127,45 @@
     return probe::format("ret=1 code=%lu", static_cast<unsigned long>(code));
 }
 
+// ---- Two workers that wait for the same go ------------------------------------------------------
+
+const DWORD kWaiterCount = 2;
+
+struct Waiters {
+    Worker workers[kWaiterCount];
+    HANDLE threads[kWaiterCount];
+};
+
+void start_waiters(Waiters* waiters, HANDLE go) {
+    for (DWORD i = 0; i < kWaiterCount; ++i) {
+        waiters->workers[i] = {go, 0, 0xFFFFFFFF, 0};
+        waiters->threads[i] =
+            CreateThread(nullptr, 0, worker, &waiters->workers[i], 0, nullptr);
+    }
+}
+
+// How many of the workers ended because the go arrived. Which ones is left out: that is the
+// scheduler's choice and may differ from run to run.
+std::string released(const Waiters& waiters) {
+    int count = 0;
+    for (HANDLE thread : waiters.threads) {
+        DWORD code = 0;
+        if (GetExitCodeThread(thread, &code) && code == 42)
+            ++count;
+    }
+    return probe::format("%d of %lu", count, static_cast<unsigned long>(kWaiterCount));
+}
+
+void close_waiters(const Waiters& waiters) {
+    for (HANDLE thread : waiters.threads)
+        CloseHandle(thread);
+}
+
 }  // namespace
 
 // The steps share state and depend on their order: the worker's handle, id and struct are used
-// from its creation until its handle is closed. The function returns 0 whatever the probes show;
+// from its creation until its handle is closed. Its go event stays set after that and serves the
+// event steps as a signaled manual-reset event. The function returns 0 whatever the probes show;
 // the results are in the printed lines.
 int wmain(int, WCHAR**) {
     // ---- Critical sections ----------------------------------------------------------------------
@@ -120,7 +188,31 @@
                 try_from_another_thread(&section));
     LeaveCriticalSection(&section);
     probe::line("TryEnterCriticalSection.other_thread_free", try_from_another_thread(&section));
-    // Comes after the last leave, because a section must not be deleted while it is owned.
+
+    // A thread that blocks in EnterCriticalSection. The section is entered twice here, so the
+    // first leave must not let the other thread in.
+    Contender contender = {&section, CreateEventW(nullptr, TRUE, FALSE, nullptr), 1};
+    EnterCriticalSection(&section);
+    EnterCriticalSection(&section);
+    HANDLE blocked = CreateThread(nullptr, 0, enter_and_read, &contender, 0, nullptr);
+    // Without this wait, a thread that has not started yet would pass for a blocked one.
+    probe::line("EnterCriticalSection.contended_trying",
+                wait_result(WaitForSingleObject(contender.trying, kWaitLimitMs)));
+    probe::line("EnterCriticalSection.contended_held",
+                wait_result(WaitForSingleObject(blocked, 50)));
+    LeaveCriticalSection(&section);
+    probe::line("EnterCriticalSection.contended_held_once",
+                wait_result(WaitForSingleObject(blocked, 50)));
+    contender.guarded = 2;  // still the owner: the thread must see this value, not the 1
+    LeaveCriticalSection(&section);
+    probe::line("EnterCriticalSection.contended_free",
+                wait_result(WaitForSingleObject(blocked, kWaitLimitMs)));
+    probe::line("GetExitCodeThread.contended", exit_code(blocked));
+    CloseHandle(blocked);
+    CloseHandle(contender.trying);
+
+    // Comes after the last leave and after the wait for the thread above, because a section must
+    // not be deleted while it is owned or waited for.
     DeleteCriticalSection(&section);
     probe::line("DeleteCriticalSection", "returned");
 
@@ -163,12 +255,22 @@
                 wait_result(WaitForSingleObject(thread, 50)));
     probe::line("ResumeThread.running", probe::format("%lu", (unsigned long)ResumeThread(thread)));
     probe::line("GetExitCodeThread.running", exit_code(thread));
+    // The thread and its go in one wait: neither is signaled yet.
+    HANDLE thread_and_go[] = {thread, w.go};
+    probe::line("WaitForMultipleObjects.thread_and_go_50ms",
+                wait_multiple(2, thread_and_go, FALSE, 50));
     SetEvent(w.go);
     // The fields the worker filled in are compared only after this wait, when the thread can no
     // longer be writing them.
     probe::line("WaitForSingleObject.thread",
                 wait_result(WaitForSingleObject(thread, kWaitLimitMs)));
     probe::line("GetExitCodeThread.ended", exit_code(thread));
+    // Both are signaled for good now, so the lower index, the thread's, is the one reported.
+    // Any earlier the answer would depend on how fast the thread ends.
+    probe::line("WaitForMultipleObjects.thread_and_go_any",
+                wait_multiple(2, thread_and_go, FALSE, 0));
+    probe::line("WaitForMultipleObjects.thread_and_go_all",
+                wait_multiple(2, thread_and_go, TRUE, 0));
     probe::line("GetCurrentThreadId.in_thread",
                 w.id_seen == id ? "the id CreateThread gave" : "another id");
     probe::line("GetLastError.thread_start", probe::hex(w.first_error));
@@ -210,6 +312,14 @@
     // the next one times out.
     probe::line("WaitForSingleObject.auto_set", wait_result(WaitForSingleObject(automatic, 0)));
     probe::line("WaitForSingleObject.auto_after", wait_result(WaitForSingleObject(automatic, 0)));
+    // Together with the worker's go, which is manual reset and still set: a wait for both resets
+    // the auto-reset event only.
+    HANDLE auto_and_go[] = {automatic, w.go};
+    probe::line("WaitForMultipleObjects.auto_and_go_unset", wait_multiple(2, auto_and_go, TRUE, 0));
+    SetEvent(automatic);
+    probe::line("WaitForMultipleObjects.auto_and_go_set", wait_multiple(2, auto_and_go, TRUE, 0));
+    probe::line("WaitForMultipleObjects.auto_and_go_again", wait_multiple(2, auto_and_go, TRUE, 0));
+    probe::line("WaitForMultipleObjects.auto_and_go_any", wait_multiple(2, auto_and_go, FALSE, 0));
     probe::line("CloseHandle.event", probe::ok(CloseHandle(automatic)));
     probe::line("SetEvent.closed", probe::ok(SetEvent(automatic)));
     probe::line("WaitForSingleObject.closed", wait_result(WaitForSingleObject(automatic, 0)));
@@ -225,6 +335,61 @@
     CloseHandle(manual);
     // The worker waits on this event, so it is closed only after that thread has ended.
     CloseHandle(w.go);
+
+    // ---- Waits on three auto-reset events -------------------------------------------------------
+    HANDLE events[3];
+    for (HANDLE& event : events)
+        event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    probe::line("WaitForMultipleObjects.any_unset_50ms", wait_multiple(3, events, FALSE, 50));
+    // Set from the higher index down: the lowest index is reported whatever the order. Each wait
+    // resets only the event it reports, so the other one is left for the next wait.
+    SetEvent(events[2]);
+    SetEvent(events[1]);
+    probe::line("WaitForMultipleObjects.any_two_set", wait_multiple(3, events, FALSE, 0));
+    probe::line("WaitForMultipleObjects.any_one_left", wait_multiple(3, events, FALSE, 0));
+    probe::line("WaitForMultipleObjects.any_none_left", wait_multiple(3, events, FALSE, 0));
+    // A wait for all that times out uses up no signal, so setting the missing event is enough for
+    // the next one to succeed. That one resets all three.
+    SetEvent(events[0]);
+    SetEvent(events[1]);
+    probe::line("WaitForMultipleObjects.all_two_set_50ms", wait_multiple(3, events, TRUE, 50));
+    SetEvent(events[2]);
+    probe::line("WaitForMultipleObjects.all_three_set", wait_multiple(3, events, TRUE, 0));
+    probe::line("WaitForMultipleObjects.any_after_all", wait_multiple(3, events, FALSE, 0));
+    for (HANDLE event : events)
+        CloseHandle(event);
+
+    // ---- One event, two waiting threads ---------------------------------------------------------
+    HANDLE gate = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    Waiters waiters;
+    start_waiters(&waiters, gate);
+    probe::line("SetEvent.auto_waiters_before",
+                wait_multiple(kWaiterCount, waiters.threads, FALSE, 50));
+    SetEvent(gate);
+    // Either thread may be the one released, so the index is not printed. The wait for both then
+    // shows that the other thread is still waiting.
+    WaitForMultipleObjects(kWaiterCount, waiters.threads, FALSE, kWaitLimitMs);
+    probe::line("SetEvent.auto_waiters_once_50ms",
+                wait_multiple(kWaiterCount, waiters.threads, TRUE, 50));
+    probe::line("SetEvent.auto_waiters_once_released", released(waiters));
+    SetEvent(gate);
+    probe::line("SetEvent.auto_waiters_twice",
+                wait_multiple(kWaiterCount, waiters.threads, TRUE, kWaitLimitMs));
+    probe::line("SetEvent.auto_waiters_twice_released", released(waiters));
+    close_waiters(waiters);
+    CloseHandle(gate);
+
+    // Manual reset: a single SetEvent releases both.
+    gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    start_waiters(&waiters, gate);
+    probe::line("SetEvent.manual_waiters_before",
+                wait_multiple(kWaiterCount, waiters.threads, FALSE, 50));
+    SetEvent(gate);
+    probe::line("SetEvent.manual_waiters_once",
+                wait_multiple(kWaiterCount, waiters.threads, TRUE, kWaitLimitMs));
+    probe::line("SetEvent.manual_waiters_once_released", released(waiters));
+    close_waiters(waiters);
+    CloseHandle(gate);
 
     // ---- Sleep, local memory, the last error
     // ------------------------------------------------------
